The account_start benchmark gives one wall time for a whole start: launching the program, waiting for its bridge, getting the first answer and ending the process. When the signed-in/signed-out ratio misses its target, nothing in the output tells which part of the start became slower, so the cause has to be found by hand. Add a `--stages` option that also prints, for signed-in and signed-out starts, the median time of each part and the difference between the two. Mention it in the usage text. Without the option, the measurements, the printed report and the verdict stay as they are.

start_to_first_answer does several things in one call. It launches the Child, polls for a bridge.json that holds a port, posts to /ipc/list_projects, then calls child.terminate() and child.wait(). Each contender is just that call, and bench::Rounds times the call as a whole. The report therefore has one wall median per contender and one ratio held to 1.2. If the ratio comes out at 1.3, I know that a signed-in start is slower, but not where.

The place matters because the stages have different causes. Reading the session token probably happens during set-up, before the bridge is published, so a slow keyring should show up between the launch and bridge.json. Time between the bridge and the answer would point at the command itself or at something left unfinished behind it. Time after the answer is shutdown, which is part of the measured call although the opening line of output speaks of each start to its first answered command. That last stage is also coarse: Child::wait checks for the end of the process in steps of 10 ms, while the bridge loop sleeps 1 ms between looks.

So start_to_first_answer should return how long its stages took. Three boundaries are enough: the moment just before the Child is constructed, the moment the bridge check has passed, and the moment the reply has been checked. The end stage runs from the last of these until child.wait() returns. I put the three durations in a small Stages struct and take them from steady_clock, the clock the function already uses for its deadline. A floating-point millisecond duration as the field type keeps the conversions implicit and makes the values ready to print.

One alternative is to register further contenders, for instance one that stops at the bridge. Rounds would then print them with no new code for medians, but every round would launch more processes, and the figures for the parts would come from different starts than the total. Another is to move shutdown out of the timed call. That would change what the 1.2 target is measured against, which is a separate decision, so the ratio must keep covering exactly what it covers today. Taking the stages inside the same call leaves the contenders, their names and their order alone, and costs only a few clock reads and a push_back per start.

The warm-up needs care. Rounds::run calls every contender once untimed before the timed rounds, so a vector filled from inside the contender holds one entry too many, and the first of them is the warm-up. The stage medians have to skip it, or they describe a different set of starts than the wall medians. Suppose there are 3 rounds and the launch-to-bridge times are 900 ms for the warm-up and then 40, 42 and 41 ms. Skipping the first gives 40, 41, 42 after sorting, and index 3 / 2 = 1 picks 41 ms. Keeping it would give four values, and index 2 would pick 42 ms. The rule of sorting and taking the element at size() / 2 is the one Rounds uses, so an even number of rounds is treated alike in both tables.

An empty vector is not a concern in median_stage. rounds_argument returns at least 1 for a given number and the fallback here is 15, so after run there is always at least one timed start behind the warm-up. A start that never publishes its bridge or gets no valid reply ends the benchmark through std::exit(2) before any Stages value is returned, so a broken start cannot slip into the medians.

The option has to be removed from argv before the argc != 2 check. Today `account_start PROGRAM --stages` leaves argc at 3, so it prints the usage and returns 2. With the option taken out, argc is 2 and the run goes ahead with 15 rounds. I look for --stages before calling rounds_argument, because that function accepts whatever follows --rounds as the number. If it went first, `PROGRAM --rounds --stages` would swallow the option and run a single round. With --stages removed first, a bare --rounds remains, argc is 3 and the usage message appears, which is the more honest answer to a forgotten number.

For output I want one row per stage: the signed-in median, the signed-out median and their signed difference. The difference is what a reader looks for, since it shows in milliseconds what being signed in adds to that stage. A ratio per stage would mislead for short stages, and for the end stage with its 10 ms steps. The table goes before the ratio line, so the verdict stays the last thing printed on a completed run. It is printed only when asked for, so the default output does not change.

The three medians need not add up to the wall median, because each may come from a different round. The wall time also includes removing the old bridge.json and the Child destructor, which fall outside the three stages. That is acceptable for finding a slow stage, and the header comment should say that the held ratio covers the whole start, including the end of the process, so nobody reads the table as a second target.

This is a benchmark that needs a keyring session, so I would check it by running it rather than with a unit test. A run without the option should print the same kinds of lines as before and return 0 or 1 according to the ratio alone. A run with `--rounds 1 --stages` should print three rows taken from the single timed start, and it should work with the two options in either order.

@@ -3,10 +3,16 @@
 // each to the answer of its first command, in turns on the same machine. Runs inside a keyring
 // session (tests/secrets/run.sh); the ratio of the medians is held to 1.2.
 //
-//   tests/secrets/run.sh build/ci/bench/account_start build/ci/app/mirrowlane [--rounds N]
+//   tests/secrets/run.sh build/ci/bench/account_start build/ci/app/mirrowlane [--rounds N] [--stages]
+//
+// The ratio covers the whole start, the end of the process included; --stages also prints the
+// medians of its parts, to show where a signed-in start spends more.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,10 +37,21 @@
 constexpr std::string_view kApi = "http://127.0.0.1:9/api/";
 constexpr std::string_view kToken = "5e1f0c2d3b4a59687786a5b4c3d2e1f05e1f0c2d3b4a59687786a5b4c3d2e1f0";
 
-// Starts the program on `data`, waits for its bridge and its answer to list_projects, ends it.
-void start_to_first_answer(const std::string& program, const fs::path& data) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the parts of one start took.
+struct Stages {
+    Milliseconds bridge{};  // from the launch to a bridge.json with a port
+    Milliseconds answer{};  // from there to the answer to list_projects
+    Milliseconds end{};     // from the answer until the wait for the program's end is over
+};
+
+// Starts the program on `data`, waits for its bridge and its answer to list_projects, ends it;
+// answers how long each stage took.
+Stages start_to_first_answer(const std::string& program, const fs::path& data) {
     std::error_code ignored;
     fs::remove(data / "bridge.json", ignored);
+    const auto launched = std::chrono::steady_clock::now();
     mirrowlane::secrets_testing::Child child({program}, {{"MIRROWLANE_HEADLESS", "1"},
                                                          {"MIRROWLANE_DATA_DIR", data.native()},
                                                          {"MIRROWLANE_BRIDGE_PORT", std::nullopt},
@@ -50,6 +67,7 @@
         std::fprintf(stderr, "account_start: no bridge.json from %s\n%s", program.c_str(), child.err().c_str());
         std::exit(2);
     }
+    const auto bridged = std::chrono::steady_clock::now();
     httplib::Client client("127.0.0.1", bridge["port"].get<int>());
     auto reply = client.Post("/ipc/list_projects", {{"Authorization", "Bearer " + bridge["token"].get<std::string>()}},
                              "{}", "application/json");
@@ -57,16 +75,51 @@
         std::fprintf(stderr, "account_start: list_projects was not answered\n");
         std::exit(2);
     }
+    const auto answered = std::chrono::steady_clock::now();
     child.terminate();
     (void)child.wait();
+    return {bridged - launched, answered - bridged, std::chrono::steady_clock::now() - answered};
+}
+
+// The median of one stage over the timed rounds; the first start is the untimed warm-up.
+Milliseconds median_stage(const std::vector<Stages>& starts, Milliseconds Stages::*stage) {
+    std::vector<Milliseconds> times;
+    for (std::size_t i = 1; i < starts.size(); ++i) times.push_back(starts[i].*stage);
+    std::ranges::sort(times);
+    return times[times.size() / 2];
+}
+
+// Prints the medians of every stage and what being signed in adds to it.
+void print_stages(const std::vector<Stages>& signed_in, const std::vector<Stages>& signed_out) {
+    const auto row = [&](const char* name, Milliseconds Stages::*stage) {
+        const double in = median_stage(signed_in, stage).count(), out = median_stage(signed_out, stage).count();
+        std::printf("  %-20s in %9.3f ms   out %9.3f ms   difference %+9.3f ms\n", name, in, out, in - out);
+    };
+    std::printf("stages of a start, signed in and signed out; medians:\n");
+    row("launch to bridge", &Stages::bridge);
+    row("bridge to answer", &Stages::answer);
+    row("answer to end", &Stages::end);
+}
+
+// Whether `--stages` is among the arguments (taken out of them).
+bool stages_argument(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages") continue;
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the rounds, so that a --rounds without its number does not take it for one.
+    const bool stages = stages_argument(argc, argv);
     const int rounds = bench::rounds_argument(argc, argv, 15);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: account_start PROGRAM [--rounds N] (inside tests/secrets/run.sh)\n");
+        std::fprintf(stderr, "usage: account_start PROGRAM [--rounds N] [--stages] (inside tests/secrets/run.sh)\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -84,9 +137,11 @@
 
     std::printf("account_start: %d rounds, each start to its first answered command\n", rounds);
     bench::Rounds contenders;
-    contenders.add("signed-in start", [&] { start_to_first_answer(program, signed_in); });
-    contenders.add("signed-out start", [&] { start_to_first_answer(program, signed_out); });
+    std::vector<Stages> in_stages, out_stages;
+    contenders.add("signed-in start", [&] { in_stages.push_back(start_to_first_answer(program, signed_in)); });
+    contenders.add("signed-out start", [&] { out_stages.push_back(start_to_first_answer(program, signed_out)); });
     contenders.run(rounds);
+    if (stages) print_stages(in_stages, out_stages);
     const bool met = contenders.ratio("account_start signed-in/signed-out", "signed-in start", "signed-out start", 1.2);
     (void)mirrowlane::platform::secrets::remove(kCredentialService, key);
     return met ? 0 : 1;
